CString folds ASCII letters one byte at a time, but in GBK text the second byte of a character can itself be an ASCII letter. MakeUpper and MakeLower therefore turn such a character into a different one, and CompareNoCase reports two different characters as equal. A letter should stay as it is when the bytes >= 0x80 before it do not have the form of UTF-8 and leave a GBK lead byte waiting for its second byte. Letters that follow text in UTF-8 form, or complete GBK pairs, should still fold as they do today.

The case functions work on single bytes. FoldLower and FoldUpper change a byte only if it lies in 'A' to 'Z' or 'a' to 'z', and the comment above them says that bytes >= 0x80 belong to multi-byte characters. That is true, but the converse does not hold: a byte below 0x80 can also belong to a multi-byte character. The class documents its bytes as GBK or UTF-8, and the second byte of a GBK character may be anything from 0x40 to 0x7E, which includes both ranges of letters.

MakeUpper and MakeLower pass each byte of m_str to these functions without looking at the byte before it. Take the two bytes 0xB0 0x41, which form one GBK character. MakeLower leaves 0xB0 alone and turns 0x41 into 0x61, so the string now holds a different character. The damage is silent, because the length stays at 2 and the result is still valid GBK.

CompareNoCase has the same fault in its loop. Comparing 0xB0 0x41 with 0xB0 0x61 finds the first bytes equal, folds both second bytes to 0x61 and ends with 0, although these are two different characters. The header promises that double-byte text is never folded, so this result contradicts the documented behaviour. The raster readers use CompareNoCase to recognise header codes, so a false match matters there.

The obvious remedy is to walk the string in pairs and skip the byte after every lead byte. That breaks UTF-8, which the class also has to support. The UTF-8 character 0xE4 0xB8 0xAD followed by "a" would be read as the pair 0xE4 0xB8 and then as 0xAD with "a" for its second byte, so the "a" would no longer fold. Nothing in CString records which of the two encodings a string uses, and adding a parameter or a global setting would reach far beyond these functions.

The bytes themselves usually settle the question. A run of bytes >= 0x80 always starts at a character boundary, because the byte before it is either below 0x80, and so ends a character in both encodings, or does not exist. In GBK the run then splits into pairs from its start. If its length is even, the following ASCII letter stands alone; if the length is odd, the last byte of the run is a lead byte and the letter completes its character. In UTF-8 the run consists of whole characters, and the letter after it always stands alone.

So I treat a letter as a GBK second byte only when three things hold: the byte before it is a possible lead byte, 0x81 to 0xFE, the run has an odd length, and the run does not have the form of UTF-8. IsGbkTrail makes this decision, with IsUtf8Run checking the form. LowerAt and UpperAt apply it to a position in a string, and FoldLower and FoldUpper remain as the plain byte mappings underneath.

With this rule, MakeLower on 0xB0 0x41 finds a run of length 1. A single byte >= 0x80 can never be a whole UTF-8 character, so 0x41 stays as it is. CompareNoCase on 0xB0 0x41 and 0xB0 0x61 then compares 0x41 with 0x61 and returns -1. For 0xE4 0xB8 0xAD followed by "abc", the run has length 3 but is one UTF-8 character, so MakeUpper still gives "ABC" after it. For 0xB7 0xF6 followed by "xy", the run has length 2 and the letters become "XY", as they do now.

One ambiguity remains: a GBK run of odd length, three bytes or more, can happen to have the form of UTF-8. The bytes 0xE4 0xB8 0xAD 0x41 are two GBK characters, and also one UTF-8 character followed by "A". I resolve this in favour of UTF-8, which means that the letter folds as it does today. The opposite choice would disturb correct UTF-8 text, and that is worse than leaving a rare GBK case as it is. IsUtf8Run checks only lead bytes and continuation bytes, not overlong forms or surrogates, because a stricter check would gain little here.

The other visible difference concerns text in neither form, such as a lone byte 0xE9 followed by "a". Today that "a" becomes "A" in MakeUpper; from now on it counts as a GBK second byte and stays. This follows from the documented encodings, under which such a byte can only be a lead byte or the remains of a truncated UTF-8 character.

The cost needs some care, because looking backwards from every position would be quadratic on long runs of bytes >= 0x80. LowerAt and UpperAt therefore fold first and call IsGbkTrail only if the byte actually changes, which happens only for a letter. Only the letter directly after a run walks back over it, so each run is visited at most once per pass. Plain ASCII text, which is probably what most callers pass, pays for one extra check of the previous byte per changed letter.

Working in place is safe, because the decision depends only on the bytes >= 0x80 before the position, and neither function ever alters such bytes. The same fact keeps the ordering in CompareNoCase consistent. While the loop is still running, all earlier folded bytes are equal, so the earlier bytes >= 0x80 are identical in both strings. LowerAt therefore gives the same verdict on a letter at that position in either string.

A test should pin down that 0xB0 0x41 survives MakeLower, that 0xB0 0x61 survives MakeUpper, and that the two compare as different in CompareNoCase, with opposite signs when swapped. It should also check that letters after a complete GBK pair and after a three-byte UTF-8 character still fold. A final case with 0xB0 0x61 0x62 should show that MakeUpper changes only the last byte, since 0x62 follows an ASCII byte and stands alone.

@@ -5,7 +5,8 @@
  * buffer first and hands the text to a lambda that assigns or appends it. Replace counts its
  * matches before building a new string, and the concatenation operators reserve the full length
  * before appending. GetBuffer resizes m_str's own storage, so the length stays at the buffer size
- * until ReleaseBuffer cuts it back.
+ * until ReleaseBuffer cuts it back. MakeUpper, MakeLower and CompareNoCase fold through UpperAt
+ * and LowerAt, which leave a letter alone when it is the second byte of a GBK character.
  */
 #include "platform/mfc/CString.h"
 
@@ -21,9 +22,55 @@
 // The default set for Trim, TrimLeft and TrimRight when no characters are given.
 const char kWhiteSpace[] = " \t\r\n\v\f";
 
-// ASCII-only case folding; bytes >= 0x80 belong to multi-byte characters.
+// ASCII-only case folding of a single byte; bytes >= 0x80 belong to multi-byte characters. The
+// second byte of a GBK character can be a letter too, so text goes through LowerAt and UpperAt.
 inline unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// True when the n bytes at s, all of them >= 0x80, have the form of whole UTF-8 characters. Only
+// lead and continuation bytes are checked, not overlong forms or surrogates.
+bool IsUtf8Run(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t len = 0;
+    if (s[i] >= 0xC2 && s[i] <= 0xDF)
+      len = 2;
+    else if (s[i] >= 0xE0 && s[i] <= 0xEF)
+      len = 3;
+    else if (s[i] >= 0xF0 && s[i] <= 0xF4)
+      len = 4;
+    if (len == 0 || len > n - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if (s[i + k] > 0xBF) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// True when the ASCII letter at s[pos] is the second byte of a GBK character.
+bool IsGbkTrail(const unsigned char* s, size_t pos) {
+  // GBK lead bytes are 0x81 to 0xFE.
+  if (pos == 0 || s[pos - 1] < 0x81 || s[pos - 1] == 0xFF) return false;
+  // The run of bytes >= 0x80 before pos starts at a character boundary, so in GBK it splits into
+  // pairs from its start, and an odd length leaves its last byte as the lead of s[pos].
+  size_t run = pos;
+  while (run > 0 && s[run - 1] >= 0x80) --run;
+  size_t n = pos - run;
+  // In UTF-8 the run is complete by itself: E4 B8 AD 'a' has an odd run, but 'a' stands alone.
+  return n % 2 == 1 && !IsUtf8Run(s + run, n);
+}
+
+// Fold the byte at s[pos] unless it is a GBK second byte. IsGbkTrail is asked only when folding
+// would change the byte, so each run of bytes >= 0x80 is walked at most once per pass.
+inline unsigned char LowerAt(const unsigned char* s, size_t pos) {
+  unsigned char c = FoldLower(s[pos]);
+  return c != s[pos] && IsGbkTrail(s, pos) ? s[pos] : c;
+}
+inline unsigned char UpperAt(const unsigned char* s, size_t pos) {
+  unsigned char c = FoldUpper(s[pos]);
+  return c != s[pos] && IsGbkTrail(s, pos) ? s[pos] : c;
+}
 
 // Clamps an index argument to [0, len], as MFC does for Insert and friends.
 inline size_t ClampIndex(int index, size_t len) {
@@ -116,7 +163,9 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(psz);
   size_t na = m_str.size(), nb = std::strlen(psz);
   for (size_t i = 0, n = std::min(na, nb); i < n; ++i) {
-    unsigned char ca = FoldLower(a[i]), cb = FoldLower(b[i]);
+    // The bytes >= 0x80 before i are the same in both strings here, so a letter at i is a GBK
+    // second byte in both or in neither.
+    unsigned char ca = LowerAt(a, i), cb = LowerAt(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When the shorter string is a folded prefix of the longer, the shorter sorts first: "abc"
@@ -215,12 +264,16 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : m_str) c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
+  // Safe in place: UpperAt looks back only at bytes >= 0x80, and those never change.
+  unsigned char* s = reinterpret_cast<unsigned char*>(&m_str[0]);
+  for (size_t i = 0, n = m_str.size(); i < n; ++i) s[i] = UpperAt(s, i);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_str) c = static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
+  // Safe in place for the same reason as in MakeUpper.
+  unsigned char* s = reinterpret_cast<unsigned char*>(&m_str[0]);
+  for (size_t i = 0, n = m_str.size(); i < n; ++i) s[i] = LowerAt(s, i);
   return *this;
 }
 
